The scripted board should stop accepting multiple writes (functions 15 and 16) whose count does not match the data they carry. When the count asks for more than was sent, the board stores the frame's CRC bytes as coil or register values and still confirms the write. Such writes, and those with a count of zero, should get exception code 3 and leave memory unchanged, so tests can expose a malformed request.

The two write cases copy data out of req for as long as i is below count and the index stays below req.size(). The second condition looks like a guard against a short request, but req is the whole frame, and its last two bytes are the CRC. The bound therefore lets the loops run two bytes past the real data. Afterwards both cases echo the address and count from the request, so the sender is told that the full count was written.

Take function 16 with a count of 2, a byte count of 2 and the data bytes 12 34. requestLength cuts this off as 9 + 2 = 11 bytes. For i = 1 the test 8 + 2 * i < req.size() compares 10 with 11 and passes, so the second register receives the two CRC bytes. Function 15 has the same fault: with a count of 16 and one data byte the frame is 10 bytes long, and coils 8 to 15 of the write are taken from the first CRC byte. A test of the library's framing could then see a confirmed write where a real slave would refuse it.

Subtracting two from the bound would keep the CRC out of memory, but the board would still confirm outputs that it never set. I prefer to compare the count with the byte count before anything is stored, and to answer with Modbus exception code 3, the code for an illegal data value. The default case already builds an exception frame in the same form, with code 1. Because requestLength derives the frame length from the byte count, a matching byte count means that every indexed data byte lies before the CRC. The size conditions in the loops then have no purpose, and the two cases can share one check, one loop and one answer.

Under the new rule, the register example needs 4 data bytes and has 2, so the answer is 01 90 03 plus its CRC and both registers keep their values. The coil example needs 2 bytes and has 1, so it gets 01 8F 03 plus its CRC. A count of 10 coils with two data bytes still matches, and is stored and echoed as it is today. I also refuse surplus data and a count of zero, which the present loops accept without complaint, because in both cases the request contradicts itself or asks for nothing.

KeepOutputs still confirms a well-formed write without storing it, but a malformed write gets the exception under that rule too. The system tests of the board's faults count function 15 requests and check coils, and the library probably sends matching byte counts there, so they should be unaffected. A test should send one short write per function and check the exception answer, and for function 15 also that the coils keep their earlier values. A well-formed write of 10 coils belongs beside them, to pin down the rounding to whole bytes.

@@ -41,6 +41,15 @@
     if (buf.size() < 7) return 0;
     if (buf[1] == 15 || buf[1] == 16) return 9u + buf[6];
     return 8;
+}
+
+// Whether a multiple write (function 15 or 16) carries exactly the data its count asks for.
+// Example: 10 coils need two data bytes, 10 registers need 20. As requestLength goes by the same
+// byte count, the data of a write that passes ends right before the CRC.
+bool writeCountOk(const Bytes &req) {
+    const unsigned count = req[4] << 8 | req[5];
+    const unsigned needed = req[1] == 15 ? (count + 7) / 8 : 2 * count;
+    return count != 0 && req[6] == needed;
 }
 
 const char *outcomeOf(const Misbehave &m) {
@@ -205,16 +214,19 @@
                 break;
             }
             case 15:
-                for (unsigned i = 0;
-                     i < count && 7 + i / 8 < req.size() && m.kind != Misbehave::KeepOutputs; ++i)
-                    coils_[(addr + i) % 256] = (req[7 + i / 8] >> (i % 8) & 1) != 0;
+            case 16:
+                // A count at odds with the data gets exception code 3, and nothing is stored.
+                if (!writeCountOk(req)) {
+                    out = {1, static_cast<unsigned char>(function | 0x80), 3};
+                    break;
+                }
+                for (unsigned i = 0; i < count && m.kind != Misbehave::KeepOutputs; ++i) {
+                    if (function == 15)
+                        coils_[(addr + i) % 256] = (req[7 + i / 8] >> (i % 8) & 1) != 0;
+                    else
+                        holdingRegs_[(addr + i) % 512] = req[7 + 2 * i] << 8 | req[8 + 2 * i];
+                }
                 // The write answer repeats the address and count from the request.
-                out.insert(out.end(), req.begin() + 2, req.begin() + 6);
-                break;
-            case 16:
-                for (unsigned i = 0;
-                     i < count && 8 + 2 * i < req.size() && m.kind != Misbehave::KeepOutputs; ++i)
-                    holdingRegs_[(addr + i) % 512] = req[7 + 2 * i] << 8 | req[8 + 2 * i];
                 out.insert(out.end(), req.begin() + 2, req.begin() + 6);
                 break;
             default:
